The decoration cost benchmark repeats itself. The way a node is given its stroke and shadow is written out twice, the column widths of the table are written once for the titles and again for the measurements, and the 256x64 area behind the target is spelled out in several places, including the printed summary. Someone who changes one copy can easily miss another, and then the table stops lining up or the summary describes a different measurement. Please have each of these stated once. The printed report and the measured work must stay exactly as they are.

The benchmark decorates a node in two places. Run writes Attr::Stroke, Attr::CheckShadowEffect and Attr::TextShadowBox from a Case, and the start measurement at the end of main writes the same three attributes with fixed values. These three keys belong together, because the shadow style is drawn only while CheckShadowEffect holds 1. A maintainer who adds a setting to the decoration, or changes how it is switched on, has to find both copies, and nothing in the compiler helps if one is forgotten.

The table has the same weakness in a different form. The title line and the measurement line each build the pattern with six placeholders and each repeat the widths -9, -9, -21, 9, 9 and 6. If a longer case name needs a wider decoration column, changing only one of the two chains still compiles and still prints, but the titles no longer stand over their columns. The widths are a property of the table, so they should be written in one function that both lines go through.

The third repetition is the area. QSize(256, 64) appears in the list of sizes, in the condition that collects worst, and in the scene for the start measurement, while the summary spells 256x64 as text. The condition is the risky copy. If the list of sizes changed and the condition did not, worst would keep its initial 0, and the report would print 0.00 against a target of at most 2.00, which looks like a perfect result. With one constant, LargeArea, the list, the condition and the printed name cannot disagree.

Two smaller facts fit the same purpose. The value -1 for a case without a shadow is explained in a comment on the struct member and then appears bare in three rows of Cases, so I name it NoShadow. The last line of the report says 256 letters as a literal, although the text it describes is built from Counts::TextLength. That constant is 256, so printing it gives the same digits today and follows the text if the limit ever moves.

For the decoration I add Decorate, which takes the node, the stroke flag and the shadow style. I considered passing it a Case, since Run already has one. The start measurement has none, though, and would have to invent a name and a colours flag only to switch on two settings. The two plain parameters serve both callers. Colours stay outside: ColourWords changes the character records and only Run needs it, so the call remains where it is, before the decoration is written.

For the table I add Row, which takes six strings. The alternative is to keep only the widths as named constants and leave both chains standing, but that still duplicates the pattern and the order of the columns. Strings are the common form of titles and measurements, so the measurement line now turns its numbers into text with QString::number before handing them over. A second overload of Row for numbers would bring back the very duplication I want to remove.

That conversion is the one step that could change the output, so I check it with values. Take a result with floorNs 50000 and bodyNs 90000. Today the double overload of arg formats 50000 / 1000.0 with 'f' and one decimal, giving 50.0 padded on the left to nine characters, then 90.0 padded to nine, then the ratio 1.80 padded to six. Under the new lines QString::number gives 50.0, 90.0 and 1.80 with the same format and precision, and the string overload of arg pads them on the left to the same widths. Neither path applies a locale, because the placeholders are plain %4, %5 and %6 without the L modifier.

The decoration values stay the same as well. For the row named stroke, the old lines in Run store 1 for Attr::Stroke, 0 for Attr::CheckShadowEffect and std::max(0, -1), which is 0, for Attr::TextShadowBox. Decorate(scene.node, true, NoShadow) stores 1, 0 and 0 in the same order. For the start measurement, the old lines store 1, 1 and ShadowStyle::StereoEffect, which is 3, and Decorate with true and that style stores the same three values.

I keep the std::max in Decorate although the shadow is off in that case. Without it, a node without a shadow would store -1 as its style, which is not one of the styles 0 to 4, and the benchmark would then play a slightly different node than it does now. The test for a shadow becomes a comparison with NoShadow instead of shadow >= 0. The two agree for everything that reaches it, because -1 is the only negative value in Cases and the start measurement passes a real style.

The size name is used twice, in the first column and in the summary, so a small SizeText builds it from width and height. For LargeArea it yields 256x64, and the summary keeps one space on each side of it. For the smaller area the first column still reads 128x32, padded to nine characters as before. I leave QSize(128, 32) as a literal, because the loop is its only use.

None of this touches what is timed. Decorate runs before scene.Start in Run and before engine.InitFromNode in the start measurement, exactly where the separate calls stand today, and Row formats a result only after Run has returned it. The timed lambda around engine.Start keeps its three calls, and the start measurement stays in main, since it is written only once and moving it would remove no repetition.

A check on this should look at the shape of the report rather than at the timings, which differ from run to run. The title line should match character for character, every measurement line should keep its column positions, and the summary should still read "at 256x64" and "Start of 256 letters". It is also worth reading back the three attributes for one case without a shadow and one with stroke and Stereo Effect, because those two cover both branches of Decorate.

@@ -32,18 +32,23 @@
 
 namespace {
 
+/// The shadow of a case that has none.
+constexpr int NoShadow = -1;
+/// The larger area measured: the target holds for it, and the start is timed in it.
+const QSize LargeArea(256, 64);
+
 struct Case
 {
     const char *name;
     bool colours;
     bool stroke;
-    int shadow; ///< -1: none
+    int shadow; ///< a ShadowStyle, or NoShadow
 };
 
 const Case Cases[] = {
-    {"one colour", false, false, -1},
-    {"three colours", true, false, -1},
-    {"stroke", false, true, -1},
+    {"one colour", false, false, NoShadow},
+    {"three colours", true, false, NoShadow},
+    {"stroke", false, true, NoShadow},
     {"Parallel Projection", false, false, ShadowStyle::ParallelProjection},
     {"Ahead Shadow", false, false, ShadowStyle::AheadShadow},
     {"Back shadow", false, false, ShadowStyle::BackShadow},
@@ -71,6 +76,33 @@
     }
 }
 
+// Switches the node's stroke on or off and gives it the shadow style, or none for NoShadow.
+void Decorate(RAnimationTextNode *node, bool stroke, int shadow)
+{
+    node->SetAttribute(Attr::Stroke, stroke ? 1 : 0);
+    node->SetAttribute(Attr::CheckShadowEffect, shadow != NoShadow ? 1 : 0);
+    node->SetAttribute(Attr::TextShadowBox, std::max(0, shadow));
+}
+
+// An area's size as the report names it: width x height.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line of the table: the titles and the measurements share its columns.
+QString Row(const QString &size, const QString &fill, const QString &decoration, const QString &floor,
+            const QString &tick, const QString &ratio)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(size, -9)
+        .arg(fill, -9)
+        .arg(decoration, -21)
+        .arg(floor, 9)
+        .arg(tick, 9)
+        .arg(ratio, 6);
+}
+
 BenchClock::Result Run(const QSize &size, bool gradient, const Case &c, int rounds)
 {
     // The floor: the plain line in one colour, as engine_advance measures it.
@@ -83,9 +115,7 @@
     scene.Play(0, 0, 5);
     if (c.colours)
         ColourWords(scene.node);
-    scene.node->SetAttribute(Attr::Stroke, c.stroke ? 1 : 0);
-    scene.node->SetAttribute(Attr::CheckShadowEffect, c.shadow >= 0 ? 1 : 0);
-    scene.node->SetAttribute(Attr::TextShadowBox, std::max(0, c.shadow));
+    Decorate(scene.node, c.stroke, c.shadow);
     animationRealization engine{EffectSteps::Table()};
     scene.Start(engine);
     return BenchClock::Compare([&] { floor(); }, [&] { BenchScene::AdvanceLastCharacter(engine); }, rounds);
@@ -103,45 +133,35 @@
     out << "Fly-in tick of a 20-character line with decoration against its floor (frame copy + one drawPath "
            "of the plain line), fastest of "
         << rounds << " alternating rounds\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(QStringLiteral("size"), -9)
-               .arg(QStringLiteral("fill"), -9)
-               .arg(QStringLiteral("decoration"), -21)
-               .arg(QStringLiteral("floor us"), 9)
-               .arg(QStringLiteral("tick us"), 9)
-               .arg(QStringLiteral("ratio"), 6);
+    out << Row(QStringLiteral("size"), QStringLiteral("fill"), QStringLiteral("decoration"),
+               QStringLiteral("floor us"), QStringLiteral("tick us"), QStringLiteral("ratio"));
     double worst = 0;
-    for (const QSize &size : {QSize(128, 32), QSize(256, 64)}) {
+    for (const QSize &size : {QSize(128, 32), LargeArea}) {
         for (bool gradient : {false, true}) {
             for (const Case &c : Cases) {
                 const BenchClock::Result r = Run(size, gradient, c, rounds);
-                if (c.stroke && c.shadow >= 0 && size == QSize(256, 64))
+                if (c.stroke && c.shadow != NoShadow && size == LargeArea)
                     worst = std::max(worst, r.Ratio());
-                out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                           .arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), -9)
-                           .arg(gradient ? QStringLiteral("gradient") : QStringLiteral("plain"), -9)
-                           .arg(QLatin1String(c.name), -21)
-                           .arg(r.floorNs / 1000.0, 9, 'f', 1)
-                           .arg(r.bodyNs / 1000.0, 9, 'f', 1)
-                           .arg(r.Ratio(), 6, 'f', 2);
+                out << Row(SizeText(size), gradient ? QStringLiteral("gradient") : QStringLiteral("plain"),
+                           QLatin1String(c.name), QString::number(r.floorNs / 1000.0, 'f', 1),
+                           QString::number(r.bodyNs / 1000.0, 'f', 1), QString::number(r.Ratio(), 'f', 2));
                 out.flush();
             }
         }
     }
-    out << "\nworst ratio of stroke with a shadow at 256x64 " << QString::number(worst, 'f', 2)
-        << " (target <= 2.00)\n";
+    out << "\nworst ratio of stroke with a shadow at " << SizeText(LargeArea) << " "
+        << QString::number(worst, 'f', 2) << " (target <= 2.00)\n";
 
     // Building the outlines once when a node starts: the longest text the editor keeps.
-    BenchScene scene(QSize(256, 64), false, false);
+    BenchScene scene(LargeArea, false, false);
     TextRecords::Write(scene.node, QString(Ro::RNodeAnimationText::Counts::TextLength, QLatin1Char('W')),
                        QFont(QStringLiteral("DejaVu Sans"), 30), Qt::white);
-    scene.node->SetAttribute(Attr::Stroke, 1);
-    scene.node->SetAttribute(Attr::CheckShadowEffect, 1);
-    scene.node->SetAttribute(Attr::TextShadowBox, ShadowStyle::StereoEffect);
+    Decorate(scene.node, true, ShadowStyle::StereoEffect);
     animationRealization engine{EffectSteps::Table()};
     engine.InitFromNode(scene.node);
     const double startNs = BenchClock::NsPerCall([&] { engine.Start(); }, 3);
-    out << "Start of 256 letters with stroke and Stereo Effect: " << QString::number(startNs / 1e6, 'f', 1)
+    out << "Start of " << Ro::RNodeAnimationText::Counts::TextLength
+        << " letters with stroke and Stereo Effect: " << QString::number(startNs / 1e6, 'f', 1)
         << " ms\n";
     return 0;
 }
